When a fuzz run breaks the rule that a loaded backup saves to the same file twice, the output is only the fixed invariant text. It does not say which part's file differs or where, so the two UTF-16 files have to be dug out of the scratch folder and compared by hand before triage can begin. The failing run should name both files on stderr, give the line and field where their texts first differ, and print that line from each file as readable text. The check stays as strict as it is, and matching files print nothing extra.

The last loop saves each part a second time and hands `fuzz::Require` the result of comparing the whole contents of the two files. By the time `Require` runs, that comparison is a single bool, so it can only print "invariant broken: a loaded backup saves to the same file twice" and abort. Both file contents were in memory a moment earlier and are thrown away. With several parts in the loop, the message does not even say which part failed.

The saved files are awkward to compare by eye. `CTextFile` writes 16-bit little-endian units behind a byte-order mark, and a record is one line of TAB-separated fields: the record's PIT and name, then a PIT and value pair per child. A byte offset would therefore say little. The useful coordinates are the line, which identifies the record, and the field, which identifies the value.

I put the comparison into a helper, `SameFiles`, which takes the two paths and returns whether the bytes are equal. It returns true at once for equal files, so the normal path does the same two reads and one comparison as now. Only on a difference does it decode both files, find the first differing unit and write the report to stderr. The caller still passes the result to `fuzz::Require` with the same message, so the run aborts in the same situations as before.

One alternative is to build a longer message for `Require`. It takes a `const char*` that is evaluated on every call, so the text would have to be prepared for matching files too, or the call would need a branch around it. Another is to print only when `FUZZ_VERBOSE` is set, as a refused load does. Refusals are ordinary and frequent in fuzzing, which is a good reason to keep them quiet. A broken invariant ends the process, so its details can always be printed.

Take a first file whose only line is `100`, `PIT_X`, `101`, `5` separated by TABs, and a second file with `7` in place of `5`. The present lines print just the invariant text. With `SameFiles`, the text both files share ends after the third TAB and contains no LF, so the report says line 1, field 4, and then shows each path followed by its own version of the line. The invariant text follows as before.

A second example is a file that stops early: the first holds two lines and the second only the first of them. `std::mismatch` gets both end iterators, so it stops safely at the end of the shorter text. The shared text then ends with an LF, the line number is 2 and the field is 1. The line start is a valid position in both texts because it lies within the shared part, so `LineFrom` gives the second line for one file and an empty string for the other. When the very first line differs, `rfind` returns `npos` and adding 1 gives 0, which is the correct start.

Equality is still decided on the raw bytes, not on the decoded text, so decoding cannot hide a difference from the check. `LineFrom` cuts at the LF and keeps a CR before it, which is harmless at the end of a printed line. `Utf16ToUtf8` turns ill-formed input into U+FFFD instead of failing, so odd surrogates from a fuzzed value cannot break the report. Two different bad units could look alike there, but the line and field numbers still point at the right place.

I include `<cstdio>`, `<algorithm>`, `<string_view>` and `platform/bstr.h` directly, since the new code uses them. The opening comment also has to mention the report. A check of this should feed `SameFiles` an equal pair and expect true with no output, then a pair with one changed value, a pair where one file is a prefix of the other, and a pair that differs in the first field, and confirm the line and field numbers for each.

@@ -1,13 +1,17 @@
 // The backup reader on any bytes: a file either fails to load with the reader's own error, or
 // loads into a tree that saves, loads again and saves to the very same files. The part target
 // reads one part's file; the phone target reads the whole phone root from one file and saves it
-// as the engine does, one file per top-level part.
+// as the engine does, one file per top-level part. When the two saves differ, the run names the
+// first line and field that do before it stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +19,7 @@
 #include "items/Phone.h"
 #include "items/Pits.h"
 #include "items/TextFile.h"
+#include "platform/bstr.h"
 #include "platform/exceptions.h"
 
 #ifndef FUZZ_ROOT_PIT
@@ -52,6 +57,44 @@
           PIT_FUN_FUNCTIONS};
 }
 
+// The text of a saved file: its 16-bit little-endian units behind the byte-order mark.
+std::u16string TextOf(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// The line that begins at start, up to its LF, as UTF-8; empty when the text ends there.
+std::string LineFrom(std::u16string_view text, std::size_t start) {
+  const std::u16string_view rest = text.substr(start);
+  return Utf16ToUtf8(rest.substr(0, rest.find(u'\n')));
+}
+
+// Whether two saved files hold the same bytes. When they do not, stderr gets the line and the
+// TAB-separated field (both counted from 1) where their texts part, and that line of each file.
+bool SameFiles(const std::string& firstPath, const std::string& secondPath) {
+  const std::string firstBytes = fuzz::ReadFile(firstPath);
+  const std::string secondBytes = fuzz::ReadFile(secondPath);
+  if (firstBytes == secondBytes) return true;
+  const std::u16string first = TextOf(firstBytes);
+  const std::u16string second = TextOf(secondBytes);
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::u16string_view common =
+      std::u16string_view(first).substr(0, static_cast<std::size_t>(parting - first.begin()));
+  const std::size_t start = common.rfind(u'\n') + 1;  // 0 when the very first line differs
+  const std::u16string_view fields = common.substr(start);
+  std::fprintf(stderr, "saves differ at line %td, field %td\n%s: %s\n%s: %s\n",
+               std::count(common.begin(), common.end(), u'\n') + 1,
+               std::count(fields.begin(), fields.end(), u'\t') + 1,
+               firstPath.c_str(), LineFrom(first, start).c_str(),
+               secondPath.c_str(), LineFrom(second, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +122,7 @@
   fuzz::Require(loadedAny, "what was saved loads again");
   for (const int part : parts) {
     Save(*again, part, saved(part, "second"));
-    fuzz::Require(fuzz::ReadFile(saved(part, "first")) == fuzz::ReadFile(saved(part, "second")),
+    fuzz::Require(SameFiles(saved(part, "first"), saved(part, "second")),
                   "a loaded backup saves to the same file twice");
   }
   return 0;
